The table behind the installed mark of a game card only checks whether an executable is found, not where. Every case where the other game is looked up asks for ats, and none of them sets two competing places against each other. A lookup that tried places in the wrong order, or borrowed the live folder for the other game, could still pass. We want each installed case to say which folder the executable has to come from. We also want cases for stored folder against libraries, own bottle against selected bottle, and the two games with swapped roles.

The table in GameInstallationTest ends each case with a single bool, installed, and the loop compares it with isInstalled(). The executable path appears only in the failure message. A case therefore passes as soon as something is found, even when it is found in the wrong place. For a lookup whose whole point is which folder belongs to which game, that is half an answer.

The second weakness is the choice of inputs. The stored folder case gives the other game a profile with a folder but no bottle, and an empty selected bottle. The case for the game's own bottle gives no stored folder and points the selected bottle at elsewhere. The remaining positive cases leave both profile fields empty or have no profile. So at most one useful place is on offer each time, and the order between places is never exercised.

A concrete input shows this. Take ats as the other game, profile("own", nullptr) and path("elsewhere") as the selected bottle. A faulty lookup that tries the selected bottle first and the game's own bottle second misses in elsewhere, hits in own, and reports true. The present case accepts that. With path("selected") in place of path("elsewhere"), the same faulty lookup stops in selected and again reports true, so the bool alone still cannot tell the difference. Once the case also demands own, the faulty lookup fails.

So the table needs both things: the folder where the hit has to lie, and cases in which two places hold the game. I add a member foundIn to Case, naming a folder directly below the temporary folder, such as "live" or "own". It defaults to nullptr, which lets the cases that expect false stay as they are. The bool stays too, because it is the existing check and I do not want to weaken it.

The default brings a small trap. If someone adds an installed case and forgets the folder, path() would receive a null pointer and yield the temporary folder itself, and every hit lies below that. The comparison would then pass without saying anything. An ASSERT_NE on foundIn, made only when the case expects an installed game, turns that omission into a clear failure.

I could write the complete expected path in each case instead. That would repeat the long library path several times and tie the test to the exact spelling of the string that executablePath() returns, which nothing here promises. Comparing canonical paths avoids that dependence. QFileInfo::canonicalFilePath() resolves both sides, and the prefix gets a trailing slash so that a folder whose name merely begins the same way does not match. The fixture's folder is already free of symbolic links, but resolving both sides costs nothing.

The folder alone does not identify the file when one folder holds both games, as stored does. I therefore also compare the file name with GameKinds::executable(c.game). That function is documented as giving the game program's file name, so the check ties the found file to the game that was asked for. It does not pin the literal names again, because the files that the test creates in the live and stored folders already do that.

For the stored folder I add two cases. In the first, the profile names both own and stored, and the selected bottle is selected; all three hold ats, and the hit has to lie in stored. In the second, the profile names own and live, and live has no ats. The expected result is false, although two libraries could supply the game. The profile describes its directory as hand-chosen, with an empty one meaning automatic, so a chosen folder without the game should not silently fall back to a library.

The roles of the two games need swapping as well. In the present lines that look up the other game, that game is always ats, and the live folder does not contain it. A lookup that wrongly falls back to the live folder finds nothing there, so the mistake stays hidden. With ets2 as the other game, the live folder does contain the executable. For ets2 with ats selected, no profile, no bottle and path("live"), such a fallback reports true, while the new case requires false.

Two more swapped cases keep the live folder as a decoy and provide a proper place next to it. One expects the hit in stored, the other in the library of the selected bottle. The second needs ets2 in that library, so the setup creates one more file. I build its path from GameKinds::rawValue and GameKinds::executable, since the raw value is documented as the game's folder name. The ats files keep their literal paths, so the folder spelling stays pinned for that game.

One comment has to change with this. It says that a case names only one of the two bottles holding ats, and that this tells the own bottle from the selected one. That stops being true once cases name both. The new wording says that the folder of the hit makes the distinction, and mentions why the selected bottle also holds ets2. The only new include is QFileInfo, from a library the test already relies on.

The expectations rest on the documented rule: the selected game follows the live folder, and the other one follows its stored profile, else the default library of its bottle. The preference for the own bottle over the selected one follows from the existing remark that only an empty stored bottle falls back. I leave out any check on the text of executablePath() when there is no folder to look in, because the contract promises an empty result for gameFolder() only. For those cases isInstalled() being false is the behaviour worth pinning.

@@ -14,6 +14,7 @@
 #include "ui/viewmodels/games/LaunchButton.h"
 #include "ui/viewmodels/games/ReadinessBadge.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace hn {
@@ -192,8 +193,11 @@
     touch(QStringLiteral("live/bin/win_x64/eurotrucks2.exe"));
     touch(QStringLiteral("stored/bin/win_x64/amtrucks.exe"));
     touch(QStringLiteral("stored/bin/win_x64/eurotrucks2.exe"));
-    // Two bottles hold ATS in their Steam libraries. A case names only one of them, which tells
-    // the game's own bottle from the selected one.
+    // Two bottles hold ATS in their Steam libraries. When a case names both, the folder in which
+    // the executable is found tells the game's own bottle from the selected one. The selected
+    // bottle holds ETS2 as well, for the cases in which the two games swap roles.
+    touch(QStringLiteral("selected/") + steamLibrary + GameKinds::rawValue(GameKind::ets2) +
+          QStringLiteral("/bin/win_x64/") + GameKinds::executable(GameKind::ets2));
     touch(QStringLiteral("selected/") + steamLibrary +
           QStringLiteral("American Truck Simulator/bin/win_x64/amtrucks.exe"));
     touch(QStringLiteral("own/") + steamLibrary +
@@ -215,6 +219,9 @@
         QString selectedBottle;
         QString liveFolder;
         bool installed;
+        // The folder below the temporary one in which the executable has to be found. Every
+        // installed case names it; the others have nothing to name.
+        const char* foundIn = nullptr;
     };
     const GameKind ets2 = GameKind::ets2, ats = GameKind::ats;
     // For the selected game only the live folder counts, even when it is empty. The other game is
@@ -222,7 +229,7 @@
     // The stored folder case also passes a live folder, but that one has no ATS, so the hit must
     // come from the profile.
     const Case cases[] = {
-        {"selected game, live folder", ets2, ets2, std::nullopt, {}, path("live"), true},
+        {"selected game, live folder", ets2, ets2, std::nullopt, {}, path("live"), true, "live"},
         // The live folder wins over what the stored profile names.
         {"selected game ignores its profile",
          ats,
@@ -244,14 +251,40 @@
          profile(nullptr, "stored"),
          {},
          path("live"),
-         true},
+         true,
+         "stored"},
+        // A stored folder comes before both libraries, even when the game is missing from it.
+        {"other game, stored folder before the libraries",
+         ats,
+         ets2,
+         profile("own", "stored"),
+         path("selected"),
+         {},
+         true,
+         "stored"},
+        {"other game, stored folder without the game",
+         ats,
+         ets2,
+         profile("own", "live"),
+         path("selected"),
+         {},
+         false},
         {"other game, its own bottle's library",
          ats,
          ets2,
          profile("own", nullptr),
          path("elsewhere"),
          {},
-         true},
+         true,
+         "own"},
+        {"other game, its own bottle before the selected one",
+         ats,
+         ets2,
+         profile("own", nullptr),
+         path("selected"),
+         {},
+         true,
+         "own"},
         // An empty stored bottle falls back to the selected bottle's library.
         {"other game, selected bottle's library",
          ats,
@@ -259,8 +292,35 @@
          profile(nullptr, nullptr),
          path("selected"),
          {},
-         true},
-        {"other game without a profile", ats, ets2, std::nullopt, path("selected"), {}, true},
+         true,
+         "selected"},
+        {"other game without a profile",
+         ats,
+         ets2,
+         std::nullopt,
+         path("selected"),
+         {},
+         true,
+         "selected"},
+        // Here the other game is ETS2, which the live folder does hold. That folder belongs to
+        // the selected game all the same, so it must not be used.
+        {"swapped roles, stored folder",
+         ets2,
+         ats,
+         profile(nullptr, "stored"),
+         {},
+         path("live"),
+         true,
+         "stored"},
+        {"swapped roles, selected bottle's library",
+         ets2,
+         ats,
+         std::nullopt,
+         path("selected"),
+         path("live"),
+         true,
+         "selected"},
+        {"swapped roles, only the live folder", ets2, ats, std::nullopt, {}, path("live"), false},
         {"other game, library without the game", ats, ets2, std::nullopt, path("live"), {}, false},
         // Nothing to look in: never a lookup relative to the working folder.
         {"other game, no bottle at all", ats, ets2, std::nullopt, {}, {}, false},
@@ -273,6 +333,16 @@
                                             c.liveFolder};
         EXPECT_EQ(installation.isInstalled(), c.installed)
             << installation.executablePath().toStdString();
+        if (c.installed) {
+            ASSERT_NE(c.foundIn, nullptr) << "an installed case has to name its folder";
+            const QFileInfo executable(installation.executablePath());
+            EXPECT_EQ(executable.fileName(), GameKinds::executable(c.game));
+            // Canonical on both sides, so only the place counts and not how the path is spelled.
+            const QString folder =
+                QFileInfo(path(c.foundIn)).canonicalFilePath() + QLatin1Char('/');
+            EXPECT_TRUE(executable.canonicalFilePath().startsWith(folder))
+                << installation.executablePath().toStdString() << " is not in " << c.foundIn;
+        }
     }
 }
 
